The tests for deleting obsolete files leave parts of the numbered-series behaviour unchecked. The table test throws away what was printed, and the directory test says that a directory counts as a miss without checking it. Please cover a numbered series from its first number to ff: two-digit hexadecimal numbering, a run of misses that starts again after a deletion, and a stop at ff. Plain output should name a file from the table exactly when that file is deleted. A wrong limit here either deletes unrelated files or leaves obsolete ones behind, so the tests should notice it.

The contract in the header is precise about a numbered series. It runs from x01 to xff, it ends after a run of six misses, misses carry over from stem to stem, and plain output names each file deleted. The tests should hold the code to each of those words, because `kill_obsolete_files` removes files and an error in a bound is not harmless.

The table loop is the first weak spot. It calls `CaptureStdout`, runs the deletion, and then calls `GetCapturedStdout` without using the result. The only check per file is that `exists(name)` equals `kept`. A regression that deleted a file silently, or named a file that is still on disk, would pass every row. The output is already captured, so comparing it costs one more expectation and no further run.

For each file in `present`, the deletion line must appear exactly when the file is not in `kept`. I compare whole lines, with the prefix, both quotes and the newline, so that one name cannot match inside a longer one. Several places need that line, so a small fixture helper, `deleted_line`, builds it from a name. I do not compare the complete output in the table, because `present` is not promised to be in deletion order, and the spacing around a block is a matter for a test of the layout.

The word "run" in the contract matters as well. With `f.p06` and `f.p0c` present, p01 to p05 are five misses, p06 is deleted, and p07 to p0b are five more misses before p0c. If the count restarts after a deletion, both files go. If misses were only added up, p07 would be the sixth and p0c would survive. A row with these two files and an empty `kept` separates the two readings, and it fits the table without a new field.

Two more rows fix the numbering. A file `f.p00` next to `f.p01` must survive, since the series begins at 01. In the other row `f.p5` must stay while `f.p05`, `f.p0a`, `f.p0f` and `f.p10` go. There are four misses before p05, four before p0a and four before p0f, so the limit of six never interferes, and p10 directly follows p0f. Decimal counting would miss p0a, and numbers without the leading zero would take `f.p5`.

The upper end does not suit a table row, because reaching ff needs many files. A separate test can generate the names in a loop. It also creates `f.p100`, the name that would follow if the counter ran past 255. That file has to survive, and since `f.pff` is deleted just before it, no run of misses can be what saves it. Only the end of the series can.

I want that test to run with two spacings. With a step of 1 it starts at `254 % 1 + 1`, which is 1, and creates all 255 files. With a step of 6 it starts at `254 % 6 + 1`, which is 3, and creates 43 files from `f.p03` to `f.pff`. The dense series shows that nothing cuts a long series short. The sparse one has five misses before each file after the first, so the count has to restart every time. An assertion that the last generated name is `f.pff` guards the arithmetic of the test itself.

There the names are generated in ascending order, so the complete output can be compared: an empty line, one deletion line per file, and an empty line, as `KillLayout::whole_block` promises when something was tried. That also pins the order and rules out a line for an absent file. I spell the names with `std::snprintf` and `%02x` rather than with `numbered_name`, because the code under test probably uses that function itself, and a shared mistake would then go unseen.

The directory test has a similar gap. Its comment says that the directory `f.p01` counts as a miss and that p06 ends the series, but the only expectation is that the directory is still there. With an extra file `f.p07`, the claim becomes visible: counting p01, the sixth miss is p06 and p07 stays. If the directory did not count, p02 to p06 would be only five misses and p07 would be deleted. The test should also set `g_plain_output` and expect no deletion line at all, since nothing is deleted.

I considered rows that combine a keep list with the count of misses, but the contract does not say whether a kept file counts as a miss, so such a row would fix a guess. The same goes for a second series directly after one that has run out. The expectations therefore stay with what the header and the comments in these tests state, and the existing checks all remain as strict as they are.

@@ -46,6 +46,10 @@
         return prefix_ + name;
     }
     bool exists(const std::string& name) { return fs::exists(prefix_ + name); }
+    // The line that plain output gives for the deleted file name.
+    std::string deleted_line(const std::string& name) {
+        return "Deleted: '" + prefix_ + name + "'\n";
+    }
     std::string prefix_;  // the test's directory, with its "/"
 };
 
@@ -73,6 +77,15 @@
          {}},
         {"other stems untouched", {"f.p01", "g.p01", "f.tmf"}, {"p", "tmx"}, {"g.p01", "f.tmf"}},
         {"an empty extension stem ends the list", {"f.p01", "f.err"}, {"p", "", "err"}, {"f.err"}},
+        // p01 to p05 are five misses and p07 to p0b are five more; p06 between them is deleted, so
+        // the count starts again there.
+        {"a deletion ends a run of misses", {"f.p06", "f.p0c"}, {"p"}, {}},
+        {"a series begins at 01", {"f.p00", "f.p01"}, {"p"}, {"f.p00"}},
+        // Never more than four misses in a row; p10 comes right after p0f.
+        {"numbers have two hexadecimal digits",
+         {"f.p5", "f.p05", "f.p0a", "f.p0f", "f.p10"},
+         {"p"},
+         {"f.p5"}},
     };
     g_plain_output = true;
     for (const KillCase& c : cases) {
@@ -81,15 +94,45 @@
         const auto& e = c.ext_stems;
         testing::internal::CaptureStdout();
         kill_obsolete_files("f", prefix_, {e[0], e[1], e[2], e[3], e[4]}, KillLayout::whole_block);
-        testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
         for (const char* name : c.present) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
             EXPECT_EQ(exists(name), kept) << name;
+            // A file is named exactly when it was deleted.
+            EXPECT_EQ(out.find(deleted_line(name)) == std::string::npos, kept)
+                << name << " in: " << out;
         }
         // Survivors of this case would otherwise still be there for the next one, which reuses the
         // same names.
         fs::remove_all(prefix_);
         fs::create_directory(prefix_);
+    }
+}
+
+TEST_F(FileOps, KillObsoleteFilesEndsASeriesAtFf) {
+    // The name after f.pff if the numbers went on. f.pff is deleted in both rounds, so no run of
+    // misses protects this file, only the end of the series.
+    make("f.p100");
+    g_plain_output = true;
+    // Step 1 is the full series. Step 6 starts at p03 and leaves five misses before each further
+    // file, one fewer than would end the series.
+    for (const unsigned step : {1u, 6u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::string> names;
+        std::string lines;
+        for (unsigned n = 254 % step + 1; n <= 255; n += step) {
+            char name[16];
+            std::snprintf(name, sizeof name, "f.p%02x", n);
+            make(name);
+            names.emplace_back(name);
+            lines += deleted_line(name);
+        }
+        ASSERT_EQ(names.back(), "f.pff");
+        testing::internal::CaptureStdout();
+        kill_obsolete_files("f", prefix_, {"p"}, KillLayout::whole_block);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n" + lines + "\n");
+        for (const std::string& name : names) EXPECT_FALSE(exists(name)) << name;
+        EXPECT_TRUE(exists("f.p100"));
     }
 }
 
@@ -143,10 +186,15 @@
     // unlink fails on a directory, which counts as a miss just like an absent name: p01 to p05
     // make five and p06 ends the series.
     fs::create_directory(prefix_ + "f.p01");
+    // Were the directory not counted, p02 to p06 would be five misses only and p07 would go.
+    make("f.p07");
+    g_plain_output = true;
     testing::internal::CaptureStdout();
     kill_obsolete_files("f", prefix_, {"p"}, KillLayout::whole_block);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fs::is_directory(prefix_ + "f.p01"));
+    EXPECT_TRUE(exists("f.p07"));
+    EXPECT_EQ(out.find("Deleted: '"), std::string::npos) << out;
 }
 
 }  // namespace
